The host fixes three mirroring values at build time: a start waits 60 seconds for the phone, the request's short edge limit is always 0, and low-latency HEVC decoding is always off. Someone with an unusual phone or a weak link cannot try anything else without rebuilding. Please let these be set through the environment variables `MIRROR_START_TIMEOUT_SECONDS`, `MIRROR_MAX_SHORT_EDGE` and `MIRROR_HEVC_LOW_LATENCY`. The first two take a whole number from 1 to 65535, and the third takes 1 to switch the option on. With a variable unset or its value unusable, today's behaviour must stay.

Three values that shape a mirroring run are literals in this code. `attach` hands the feature `.startTimeout = 60s`, and `start` builds a `MirrorRequest` with `.maxShortEdge = 0` and `.hevcLowLatencyDecode = false`. The stored settings supply only the profile and the frame rate. The request and the feature therefore already have room for these choices, but the host never lets anyone make them.

The start timeout covers more than network delay: it is how long the start request may wait for the phone, whose user may first be asked for permission. Sixty seconds is a reasonable default, but it is tight when the phone is in another room and needlessly long in an automated setup. The other two are picture options. I take 0 for `maxShortEdge` to mean "no limit from this side", which is probably right given its name, and the HEVC flag probably matters only when the stream uses that codec. All three are things one wants to try on a particular machine.

The obvious alternative is to read them from `mirroring.json` next to the profile and the frame rate. That would extend `MirrorSettings` and the stored document, and I don't want to commit a saved format to tuning values that few people will touch. Extra parameters on `start` would burden every caller and would still miss the timeout, which is fixed when the feature is created. Environment variables fit better: they need no change to the class's interface and leave the saved settings alone.

One small parser serves all three variables. It accepts a whole number from 1 to 65535 and returns an empty optional for anything else. `std::from_chars` into a `std::uint16_t` enforces the upper bound, refuses signs and leading spaces, and does not depend on the locale. I also require that the entire text is consumed, because otherwise "90s" would quietly pass as 90. Zero has to be refused explicitly: a timeout of 0 would leave the phone no time to answer, and for the short edge 0 is what the request already holds.

Suppose `MIRROR_START_TIMEOUT_SECONDS` is "180" and `MIRROR_MAX_SHORT_EDGE` is "720". Under the present lines neither has any effect, so the feature gets 60 seconds and the request carries 0. Under the new lines the feature gets 180 seconds and the request carries 720. If the timeout variable holds "90s" or "70000" instead, the parser returns nothing: "90s" leaves a character unread and "70000" does not fit into 16 bits. In both cases `value_or(60)` gives the 60 seconds of today.

The HEVC variable is a switch, so only the number 1 turns it on. Values such as "0", "2" or "yes" leave `hevcLowLatencyDecode` at false. I keep the literals in the request's initialiser and apply the environment right after it, so the defaults stay readable in one place and an unset variable changes nothing. `displayRefreshHz` also stays at 0, since it describes the display rather than a preference, and `takeOver` still comes from the caller.

The values are read at different moments. The timeout is read in `attach`, so it holds for the connection being built, while the two request values are read on each `start`. In practice all of them are set before the program is launched, so the difference should not be noticeable. Reading the environment does not suspend, which matters because `attach` must not. The comment above the request remains correct about the stored settings, but it should also say where the overrides come from, or a reader would take the literals for the final values.

A test should set the variables, start mirroring against a fake phone and check the short edge and the HEVC flag in the request that arrives, then repeat this with the variables unset and expect 0 and false. The timeout can be checked with a controllable sleeper, assuming that the start's wait runs on the one passed in, which still has to be checked. Values such as "0", "90s", "-5", "70000" and the empty string should each behave as if the variable were unset. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -10,9 +10,46 @@
 #include "FeatureMirroring/MirrorSettings.h"
 #include "VelmoraDesktop/ConnectionFollowers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace velmora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tuning from the environment, for trying values the host otherwise fixes.
+// Seconds a start waits for the phone; read for each connection.
+constexpr const char* startTimeoutVariable = "MIRROR_START_TIMEOUT_SECONDS";
+// The request's `maxShortEdge`; read for each start.
+constexpr const char* maxShortEdgeVariable = "MIRROR_MAX_SHORT_EDGE";
+// 1 turns the request's `hevcLowLatencyDecode` on; read for each start.
+constexpr const char* hevcLowLatencyVariable = "MIRROR_HEVC_LOW_LATENCY";
+
+/// The variable's value if it is a whole number from 1 to 65535; anything else counts as not set.
+std::optional<std::uint16_t> positiveFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text{value};
+    const char* const last = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return number;
+}
+
+/// Replaces the request's fixed values by those the environment gives.
+void applyEnvironment(MirrorRequest& request) {
+    if (const auto edge = positiveFromEnvironment(maxShortEdgeVariable)) request.maxShortEdge = *edge;
+    if (positiveFromEnvironment(hevcLowLatencyVariable) == 1) request.hevcLowLatencyDecode = true;
+}
+
+} // namespace
 
 MirroringWiring::MirroringWiring(std::shared_ptr<const WiringServices> services,
                                  std::shared_ptr<DesktopInput> input)
@@ -24,7 +61,8 @@
                          .makeDecoder = services().platform.videoDecoder,
                          .nowUs = [clock = env().clock] { return clock->monotonicMicros(); },
                          .tickInterval = 2ms,
-                         .startTimeout = 60s,
+                         .startTimeout = std::chrono::seconds{
+                             positiveFromEnvironment(startTimeoutVariable).value_or(60)},
                          .sleeper = env().sleeper,
                          .blocking = env().pool,
                          .log = log_});
@@ -63,13 +101,15 @@
     auto mirror = feature_;
     if (!mirror) throw DesktopError::notConnected();
     const auto settings = co_await services().loadSetting("mirroring.json", MirrorSettings{});
-    // Only the profile and the frame rate come from the stored settings.
+    // Only the profile and the frame rate come from the stored settings. The short edge and the
+    // low-latency decoding are defaults that the environment may replace below.
     MirrorRequest request{.profile = settings.profile,
                           .maxShortEdge = 0,
                           .maxFps = settings.maxFps,
                           .hevcLowLatencyDecode = false,
                           .displayRefreshHz = 0,
                           .takeOver = takeOver};
+    applyEnvironment(request);
     co_await mirror->start(request, presenter);
     co_return mirror->currentState();
 }
